When an update is installed from an archive and the installation then fails, only the files named in the update list are put back. Other files that the archive overwrote keep their new content, files that the update added stay, and unused downloads remain in the program folder. The old program can then run beside parts of the new version. After a failed installation, the replaced files should be back in place, and the added files and unused downloads should be gone from the program folder. A successful update should install the same files as today.

InstallPass handles an entry with a zip by calling ExtractArchive, and ExtractArchive runs unzip with "-o" and "-d" pointing at the program folder itself. Every file in the archive therefore lands directly on top of the installed one. An entry without a zip is moved from its download name to its target by MoveFile. Both ways change the program folder at once, and InstallPass keeps no record of what it has changed.

The only recovery is RestoreBackups, which walks the entries and skips each one whose backedUp is not set. That mark belongs to the file an entry names. An archive usually holds more than that one file, and nothing in these lines remembers the others. A file that the update adds has no backup either, so RestoreBackups passes over it and it stays in the folder.

Take an entry with the name Nimbo and the zip nimbo.zip, where the archive holds a new lib/core.so but no Nimbo. Today unzip succeeds, lib/core.so is overwritten, the archive is deleted, and the closing loop of InstallPass finds that Nimbo is missing and returns 0. RestoreBackups then renames Nimbo_old to Nimbo. The result is the old Nimbo beside the new lib/core.so, a combination that was never released.

A second case is unzip stopping partway, for instance because the disk is full. RunTool reports 0 and InstallPass returns 0, but the entries that were already written have replaced their predecessors. No later step can bring those back, because their old content no longer exists anywhere. So a better RestoreBackups alone cannot solve this; the overwriting itself has to stop.

I want two things: unpacking must not touch installed files, and each later step that does touch them must be reversible. For the first, ExtractArchive unpacks into a folder of its own beside the archive, named by UnpackFolder as the archive path plus ".d". If unzip fails there, RemoveTree deletes that folder and no installed file has been replaced by the archive. The folder has to lie beside the archive rather than in a temporary directory, because rename works only within one file system.

For the second, a small class named Installation in the unnamed namespace performs the moves and records them. Place moves one item to its target. If something is already there, it first goes into a private folder created with g_mkdtemp, under the number of the step. The destructor walks the steps in reverse order, renames whatever was put aside back to its target, and removes targets that were free before. InstallPass calls Keep only at its very end, which clears the steps.

I prefer the destructor to explicit cleanup calls because InstallPass has several places that return 0, including the closing loop that checks for the named files. Each of them gets the same treatment without having to remember it. An alternative is to extend FileEntry with a list of the files each archive replaced, but that spreads the bookkeeping over the class declaration and RestoreBackups, although the information is needed only while InstallPass runs.

Merge brings an unpacked folder into the program folder. Where a folder exists on both sides it descends, so installed files that the archive does not contain stay where they are, and the existing folder keeps its own mode. Where the destination is free, one Place moves the item, even a whole folder. If one side is a folder and the other is not, Merge gives up, since replacing an entire folder with a file is hardly what an update means to do.

The order of the steps matters when two entries touch the same path. Suppose one archive adds a themes folder and a second one replaces themes/dark.css in it. The second step put the first archive's dark.css aside, so it must be undone before the step that added themes. Going backwards does exactly that: dark.css returns to its place, and then the whole added folder is removed.

Recording comes before the final rename in Place. If that rename fails after the old file was put aside, the step is already known and the old file goes back. If nothing was at the target, undoing the step removes a path that does not exist, which is harmless. Should a rename back fail, the aside folder is kept, because it then holds the only copy of that file. Otherwise it is removed, on success as well as on failure.

With the same example under the new lines, lib/core.so is unpacked into nimbo_new.zip.d/lib, assuming the download is called nimbo_new.zip. Merge finds lib on both sides, puts the old core.so aside and moves the new one in. The closing loop misses Nimbo, InstallPass returns 0, and the destructor renames the old core.so back. RestoreBackups then turns Nimbo_old into Nimbo, so the old program again runs with its own library.

RestoreBackups still has a part to play, since the named files keep their "_old" backups. It also gains the removal of downloads meant for the program folder: after a failed backup or installation, nothing in these lines deletes them today. A download without a name belongs to the desktop and is left alone. For entries already installed and then taken back, the download path no longer exists, so deleting it has no effect. The comments about unpacking straight into the folder and about entries without a backup have to change with this.

A successful update should look the same as before. The check of the archive's entry names still runs against the program folder, because that is where the files end up. A replacement moved from a plain download still takes over the mode of its backup, and files from an archive keep the modes unzip gave them, since a rename does not alter them. The price is disk space: the unpacked files and the ones they replace exist side by side until the installation is over.

A test should pin down the example: an archive that replaces an unnamed file and lacks the named one, after which both old contents are back. Further useful cases are an archive with an extra new file followed by a failing entry, where the new file must be gone, and a folder that exists on both sides, where files absent from the archive survive. After a successful run, neither a ".d" folder nor an aside folder should remain. The class comment of the worker probably needs no change elsewhere, as the order of the passes stays as it is.

@@ -3,7 +3,8 @@
  * installs it with the user's consent. StartUpdateCheck decides on the calling thread whether a
  * check is due, fills in the environment and starts a worker, which runs RunUpdateCheck from the
  * query to the restart. Files pass through download, verification, backup and installation in that
- * order, and a failure in the last two puts the backups back. The worker uses the members without
+ * order, and a failure in the last two puts the replaced files back and removes the added ones and
+ * the unused downloads from the program folder. The worker uses the members without
  * a lock, so they may change only while it is not running; questions and window closing go to the
  * main thread.
  */
@@ -18,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "foundation/BuildConfig.h"
@@ -239,6 +243,99 @@
     }
     return true;
 }
+
+// Where ExtractArchive unpacks: beside the archive, so that a rename suffices to install a file.
+std::string UnpackFolder(const WideString& archive) {
+    return NativePath(archive.Text()) + ".d";
+}
+
+void RemoveTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Moves new files into the program folder and remembers each step. Unless Keep was called, the
+// destructor takes the steps back: replaced files return and added ones are removed.
+class Installation {
+public:
+    // folder ends with its separator.
+    explicit Installation(const std::string& folder) : folder_(folder) {}
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() {
+        bool restored = true;
+        // Backwards, since a later step may have changed what an earlier one put in place.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty())
+                RemoveTree(step->target);
+            else if (rename(step->aside.c_str(), step->target.c_str()) != 0)
+                restored = false;
+        }
+        // A file that could not return exists only in the aside folder, which then stays.
+        if (restored && !aside_.empty())
+            RemoveTree(aside_);
+    }
+
+    // Moves from to target; whatever is at target is put aside first.
+    bool Place(const std::string& from, const std::string& target) {
+        Step step{target, std::string()};
+        struct stat info;
+        if (lstat(target.c_str(), &info) == 0) {
+            if (aside_.empty()) {
+                std::string pattern = folder_ + "update_old_XXXXXX";
+                if (!g_mkdtemp(pattern.data()))
+                    return false;
+                aside_ = pattern;
+            }
+            step.aside = aside_ + "/" + std::to_string(steps_.size());
+            if (rename(target.c_str(), step.aside.c_str()) != 0)
+                return false;
+        }
+        // Recorded before the move, so that a failed one brings the old file back as well.
+        steps_.push_back(step);
+        return rename(from.c_str(), target.c_str()) == 0;
+    }
+
+    // Places everything in the folder from into the folder target. Folders on both sides are
+    // merged; a file never replaces a folder, nor a folder a file.
+    bool Merge(const std::string& from, const std::string& target) {
+        std::vector<std::string> names;
+        std::error_code error;
+        // Collected first, because the moves change the folder being read.
+        for (std::filesystem::directory_iterator item(from, error), end; !error && item != end;
+             item.increment(error))
+            names.push_back(item->path().filename().string());
+        if (error)
+            return false;
+        for (const std::string& name : names) {
+            std::string source = from + "/" + name;
+            std::string destination = target + "/" + name;
+            struct stat sourceInfo;
+            struct stat info;
+            if (lstat(source.c_str(), &sourceInfo) != 0)
+                return false;
+            bool occupied = lstat(destination.c_str(), &info) == 0;
+            if (occupied && S_ISDIR(sourceInfo.st_mode) != S_ISDIR(info.st_mode))
+                return false;
+            bool merge = occupied && S_ISDIR(info.st_mode);
+            if (!(merge ? Merge(source, destination) : Place(source, destination)))
+                return false;
+        }
+        return true;
+    }
+
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::string target;
+        std::string aside;  // where the replaced file went; empty when target was free
+    };
+
+    std::string folder_;
+    std::string aside_;  // made when the first file has to be put aside
+    std::vector<Step> steps_;
+};
 
 int DefaultStartFile(const WideString& file, const WideString& folder) {
     std::string path = NativePath(file.Text());
@@ -658,20 +755,28 @@
 }
 
 int UpdateChecker::InstallPass(std::vector<FileEntry>& files) {
+    std::string folder = NativePath(environment_.programFolder.Text());
+    // Every return before Keep undoes the steps made so far.
+    Installation installation(folder);
     for (FileEntry& entry : files) {
         if (entry.name.IsEmpty())
             continue;
         WideString target(environment_.programFolder);
         target.Append(entry.name);
         if (!entry.zip.IsEmpty()) {
-            // The archive is unpacked straight into the program folder. Whether it really held the
-            // named file is found out by the closing loop.
+            // The archive is unpacked into a folder of its own and its files are moved from there.
+            // Whether it really held the named file is found out by the closing loop.
             if (!ExtractArchive(entry.downloaded))
+                return 0;
+            std::string unpacked = UnpackFolder(entry.downloaded);
+            bool merged = installation.Merge(unpacked, folder);
+            RemoveTree(unpacked);
+            if (!merged)
                 return 0;
             DeleteFileForce(entry.downloaded.Text());
             continue;
         }
-        if (!MoveFile(entry.downloaded, target))
+        if (!installation.Place(NativePath(entry.downloaded.Text()), NativePath(target.Text())))
             return 0;
         // A downloaded file carries no modes: the replacement keeps those of the file it replaces,
         // so a program stays executable.
@@ -693,13 +798,19 @@
         if (!PathExists(target))
             return 0;
     }
+    installation.Keep();
     return 1;
 }
 
-// Moving the backup back replaces whatever the installation put in its place. Entries without a
-// backup are left alone, and a failed move keeps its mark.
+// InstallPass, if it ran at all, has already taken its own steps back. Downloads meant for the
+// program folder are of no further use and are deleted; one on the desktop stays. A failed move
+// keeps its mark.
 void UpdateChecker::RestoreBackups(std::vector<FileEntry>& files) {
     for (FileEntry& entry : files) {
+        if (!entry.name.IsEmpty()) {
+            DeleteFileForce(entry.downloaded.Text());
+            entry.downloaded.Assign(u"");
+        }
         if (!entry.backedUp)
             continue;
         WideString target(environment_.programFolder);
@@ -739,8 +850,17 @@
         if (!EntryStaysInside(folder, entry))
             return 0;
     }
+    // Unpacked beside the installed files, not over them, so that a failure halfway has replaced
+    // nothing. A folder left by an interrupted update is cleared first.
+    std::string unpacked = UnpackFolder(archive);
+    RemoveTree(unpacked);
+    if (mkdir(unpacked.c_str(), 0700) != 0)
+        return 0;
     // No password is ever given: an encrypted entry fails instead of asking for one.
-    return RunTool({unzip, "-o", "-qq", "-P", "", archivePath, "-d", folder}, nullptr);
+    if (RunTool({unzip, "-o", "-qq", "-P", "", archivePath, "-d", unpacked}, nullptr))
+        return 1;
+    RemoveTree(unpacked);
+    return 0;
 }
 
 void UpdateChecker::Restart(XmlDocument& document) {
